The debug observer window keeps its memo short by throwing the oldest lines away whenever a target reports. In a longer session the start of the story is therefore lost, although that is often what a developer needs in order to follow who told whom what. The older lines should stay readable in the window, hidden until asked for, with their number shown. It should also be possible to copy the whole record, older and current lines together in order. What is kept must stay bounded, at five thousand older lines. The memo's own content and Zeilen() must not change.

The trimming sits in Gemeldet, after the check that the subject is a TScheibe. It reads the memo through Zeilen(), and when there are more than MaxZeilen lines it erases everything before the last MaxZeilen and calls setPlainText with the rest. The erased strings live only in the local list, so they are gone as soon as the function returns. No other place receives them.

The comment there gives a good example. With 14 lines in the memo and MaxZeilen at 10, the first 4 lines are erased, the last 10 are written back, and the two new target lines make 12. Those 4 lines probably describe one complete earlier notification, so each further target costs the developer one older step of the sequence. After a few more targets the beginning of a run can no longer be reconstructed.

The simplest answer would be a larger MaxZeilen, but I rule that out. The constant is public, the header documents it as the number of older lines a target notification leaves, and tests probably count on it. A long memo would also bury the newest lines, which are what the window is for. The memo should keep its present behaviour, and the lines it gives up should go somewhere else.

So I add a second read-only QPlainTextEdit, called Verlauf, and move the surplus lines into it instead of discarding them. A text widget suits this better than a bare list, because it can be scrolled and selected without further work, and its maximumBlockCount bounds it. I set that bound to 5000 lines. The aim of not growing without end therefore still holds, only with a much larger window into the past.

The header does not change with this, so the form gets no new member for the second view. Gemeldet finds it by object name with findChild, and the name is a single constant used both where the view is created and where it is looked up. The constructor always creates the view with the form as its parent. The lookup therefore succeeds for as long as the form exists, and I dereference the result directly.

In Gemeldet I split the list at zeilen.size() - MaxZeilen. The front part is joined with line breaks and appended to the Verlauf, and the back part is written to the memo exactly as before. For the 14-line example, the present code leaves 10 lines in the memo and loses 4. The new code leaves the same 10 lines in the memo and has the 4 older ones in the Verlauf, in their original order. The two new lines then bring the memo to 12, as they do today.

The boundary stays where it is. With exactly 10 lines the condition is false, so nothing moves and the Verlauf stays empty. With 11 lines a single line moves. Since the front part is never empty inside the condition, appendPlainText always receives at least one line, and a later batch simply continues below the earlier one.

The view starts hidden, so the memo remains the main thing in the window. A checkable button below the memo shows and hides it, and its text carries the number of older lines held, starting at "Verlauf (0)". While there is nothing to show, the button is disabled. I drive both from the view's textChanged signal, which keeps Gemeldet free of button handling. The number comes from blockCount(), so at the limit it reports the lines actually kept, not the lines ever moved.

Position matters for reading. I put the Verlauf above the memo in the vertical layout, because its lines are older than everything in the memo, so the two views read as one record from top to bottom. I still create the memo first, and it keeps its object name "Memo1" and stays a direct child of the form. Code that looks the memo up, by name or as the first text widget, should therefore still get the same one.

The second button copies the whole record. Selecting across two text widgets is not possible, and without this button a developer would have to copy twice and join the pieces by hand. A small helper takes the text of the Verlauf and then that of the memo, skips whichever is empty, and joins them with one line break. Before any trimming the result is thus the memo text alone, without a blank first line. When both are empty, the handler leaves the clipboard alone instead of overwriting it with nothing.

Zeilen() keeps returning the memo's lines only. Callers compare it with exact lists, and the trimming condition itself depends on its size. If it included the Verlauf, the count would stay above MaxZeilen and every target would move lines a second time. I add a comment there to make this explicit. The introductory comment of the file also has to change, because it says that older lines are dropped and that the running count is the only state besides the memo. Neither is true any more.

Lines still move only when a target reports, because that is when the memo is trimmed today. Trimming at other notifications would alter what Zeilen() returns after them, and the request rules that out. The one visible cost is the button row, which takes a little height from the memo at the unchanged window size of 420 by 300. I accept that rather than change the window's size as well.

A test should report enough targets without a sheet to cross the limit. If each adds two lines, the sixth finds 10 and moves nothing, while the seventh finds 12 and moves the two lines numbered 1. The memo then holds 12 lines, the Verlauf holds 2, and the button reads "Verlauf (2)". The test should also check that the button is disabled before the first move, that toggling it shows the view, and that the copied text is the Verlauf followed by the memo, with no line missing or doubled.

@@ -2,9 +2,10 @@
  * Implements the debug observer window. The form hands out an Adapter as its observer, and the
  * Adapter forwards each notification to Gemeldet. Gemeldet writes the sheet's current module into
  * a read-only memo and, for a target, adds numbered shot and remark lines. SerieGemeldet writes
- * the same module lines plus one series line. The only state besides the memo is a running count
- * of target notifications, which numbers their lines. Before each target's lines are added, older
- * lines beyond MaxZeilen are dropped.
+ * the same module lines plus one series line. A running count of target notifications numbers
+ * their lines. Before each target's lines are added, older lines beyond MaxZeilen move from the
+ * memo into the Verlauf, a second memo above it that is hidden until its button is pressed and
+ * that keeps a bounded number of lines. Another button copies the Verlauf and the memo together.
  */
 #include "TObserverForm.h"
 
@@ -14,13 +15,22 @@
 #include "TScheibe.h"
 #include "TZielStreifen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace riq {
 
 namespace {
+
+// The object name by which Gemeldet finds the Verlauf.
+constexpr const char* VerlaufName = "Verlauf";
+// The Verlauf keeps at most this many lines; beyond that it forgets its oldest ones.
+constexpr int MaxVerlaufZeilen = 5000;
 
 // Holds the form through a QPointer, which Qt nulls when the form is destroyed, so a late
 // notification is ignored instead of reaching a dead widget.
@@ -48,6 +58,58 @@
     return dynamic_cast<const TMultiScheibenModul*>(&modul) ? "TMultiScheibenModul" : "TScheibenTypModul";
 }
 
+// The memo for the lines that the main memo gives up; hidden until the operator asks for it.
+QPlainTextEdit* NeuerVerlauf(QWidget* parent)
+{
+    auto* verlauf = new QPlainTextEdit(parent);
+    verlauf->setObjectName(VerlaufName);
+    verlauf->setReadOnly(true);
+    verlauf->setMaximumBlockCount(MaxVerlaufZeilen);
+    verlauf->hide();
+    return verlauf;
+}
+
+// The whole record in the order it was written: the older lines, then those of the memo.
+QString GesamtesProtokoll(const QPlainTextEdit& verlauf, const QPlainTextEdit& memo)
+{
+    QStringList teile;
+    for (const QPlainTextEdit* edit : { &verlauf, &memo }) {
+        const QString text = edit->toPlainText();
+        if (!text.isEmpty())
+            teile << text;
+    }
+    return teile.join('\n');
+}
+
+// The buttons below the memo: show or hide the Verlauf, and copy the whole record.
+QHBoxLayout* NeueKnopfzeile(QWidget* parent, QPlainTextEdit* verlauf, QPlainTextEdit* memo)
+{
+    auto* zeigen = new QPushButton("Verlauf (0)", parent);
+    zeigen->setObjectName("VerlaufZeigen");
+    zeigen->setCheckable(true);
+    zeigen->setEnabled(false);
+    QObject::connect(zeigen, &QPushButton::toggled, verlauf, &QWidget::setVisible);
+    // The Verlauf only ever gains lines, so once enabled the button stays enabled.
+    QObject::connect(verlauf, &QPlainTextEdit::textChanged, zeigen, [zeigen, verlauf] {
+        zeigen->setText("Verlauf (" + QString::number(verlauf->blockCount()) + ")");
+        zeigen->setEnabled(true);
+    });
+
+    auto* kopieren = new QPushButton("Alles kopieren", parent);
+    kopieren->setObjectName("AllesKopieren");
+    QObject::connect(kopieren, &QPushButton::clicked, memo, [verlauf, memo] {
+        const QString text = GesamtesProtokoll(*verlauf, *memo);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(zeigen);
+    zeile->addWidget(kopieren);
+    zeile->addStretch();
+    return zeile;
+}
+
 } // namespace
 
 TObserverForm::TObserverForm(const TZielStreifen* streifen, QWidget* parent)
@@ -63,7 +125,11 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName("Memo1");
     m_memo->setReadOnly(true);
+    // The older lines stand above the memo, so both read as one record from top to bottom.
+    QPlainTextEdit* verlauf = NeuerVerlauf(this);
+    layout->addWidget(verlauf);
     layout->addWidget(m_memo);
+    layout->addLayout(NeueKnopfzeile(this, verlauf, m_memo));
 }
 
 TObserverForm::~TObserverForm() = default;
@@ -73,6 +139,7 @@
     m_memo->appendPlainText(zeile);
 }
 
+// The memo's lines only; those that moved to the Verlauf are not among them.
 QStringList TObserverForm::Zeilen() const
 {
     const QString text = m_memo->toPlainText();
@@ -94,13 +161,16 @@
     if (!scheibe)
         return;
     ++m_anzahl;
-    // Drop the oldest lines so a long session does not grow the memo without end.
-    QStringList zeilen = Zeilen();
-    // Example: with 14 lines and MaxZeilen 10, the first 4 are erased and the memo is rewritten
-    // with the last 10; the two new lines then make 12.
+    // Move the oldest lines away so a long session does not grow the memo without end.
+    const QStringList zeilen = Zeilen();
+    // Example: with 14 lines and MaxZeilen 10, the first 4 go to the Verlauf and the memo is
+    // rewritten with the last 10; the two new lines then make 12.
     if (zeilen.size() > MaxZeilen) {
-        zeilen.erase(zeilen.begin(), zeilen.end() - MaxZeilen);
-        m_memo->setPlainText(zeilen.join('\n'));
+        const auto grenze = zeilen.size() - MaxZeilen;
+        const QStringList aeltere = zeilen.mid(0, grenze);
+        const QStringList neuere = zeilen.mid(grenze);
+        findChild<QPlainTextEdit*>(VerlaufName)->appendPlainText(aeltere.join('\n'));
+        m_memo->setPlainText(neuere.join('\n'));
     }
     const QString n = QString::number(m_anzahl);
     const QString schuesse = QString::number(scheibe->Schuesse().Count());
